The test for retrying a set-aside event claims that the event counts as applied afterwards, but it checks only the empty list and the order count. Cover that claim, including a fresh delivery of the whole feed, because booking the sale twice would falsify takings and stock.

The comment above ARetriedEventIsAppliedOnceAndLeavesTheList makes two promises: the event leaves the list, and it counts as applied. The test ends with a third call of retryParkedEvent(id), which must report applied as false, and an order count of 1. That covers the first promise. The second stays open, because the third call is turned down simply because the event is no longer listed. If a retry booked the sale but forgot to record its id, these checks would probably still pass.

The direct question is isEventApplied(id), but its position matters. The feed's header says that it also answers yes for an event that is set aside, so asking while the event is parked would prove nothing about the retry. After the successful retry the list is empty, so a yes has to come from a recorded id. I therefore ask at the end of the test, before the feed is replayed.

The consequence that matters to a shop is a second delivery, so I also replay the feed. Pairing with another business and back again puts the cursor at 0, and catchUp(1) then polls until the cursor is past the single sale. Moving the cursor by hand with storeLastEventSeq would be no substitute, since the kept list of ids would survive and could hide a missing lasting record. I assert the 0 explicitly, because otherwise catchUp(1) could return without a single poll and the later checks would pass without a replay.

For the sale of one unit at 25, the present checks stop at one order. The new ones also expect one item line, a total of 25, a stock of 99 and an empty parked list after the replay. A second booking would give two orders, a total of 50 and a stock of 98, while a sale parked again would show up in feed_parked_events. The comment above the test should mention the replay too. The program itself needs no change.

@@ -474,7 +474,8 @@
     EXPECT_EQ(reg->count(QStringLiteral("feed_parked_events")), 0);
 }
 
-// A set-aside event that can be applied now leaves the list once applied, and counts as applied.
+// A set-aside event that can be applied now leaves the list once applied, and counts as applied: the
+// feed delivering it again from its start books nothing more.
 TEST_F(FeedStandInTest, ARetriedEventIsAppliedOnceAndLeavesTheList)
 {
     // Fails each insert into orders with a database error, so the sale is good and the storing of
@@ -506,6 +507,21 @@
     // order count stays at 1.
     EXPECT_FALSE(await(reg->context->businessSyncListener().retryParkedEvent(id)).applied);
     EXPECT_EQ(reg->count(QStringLiteral("orders")), 1);
+    // A set-aside event would be answered with yes as well. The list is empty by now, so the yes
+    // here comes from the id that the retry recorded.
+    EXPECT_TRUE(await(reg->context->businessFeed().isEventApplied(id)));
+
+    // A pairing reset takes the cursor back to 0, and the sale is delivered once more.
+    reg->pair(QStringLiteral("other"), cloud::kPrimaryRole, regCode);
+    reg->pair(QStringLiteral("biz"), cloud::kPrimaryRole, regCode);
+    ASSERT_EQ(reg->cursor(), 0);
+    catchUp(1);
+    EXPECT_EQ(reg->count(QStringLiteral("orders")), 1);
+    EXPECT_EQ(reg->count(QStringLiteral("order_items")), 1);
+    EXPECT_DOUBLE_EQ(reg->scalar(QStringLiteral("SELECT SUM(total_amount) FROM orders")).toDouble(), 25);
+    // One unit off 100: neither the failed tries nor the replay took any stock.
+    EXPECT_EQ(reg->stockOf(product), 99);
+    EXPECT_EQ(reg->count(QStringLiteral("feed_parked_events")), 0);
 }
 
 // The same sale or waiter order sent again under a new event (the phone lost the first answer) is
